The field description tests leave most of what a description carries unchecked. They write one string and one float through descriptions. Storing an enum value, rebinding a reference to another object, the length limits of an array, named operations and scene rules are not exercised, so a mistake in any of them would surface later as a wrongly built scene. Cover these, and check that the fields of the registered runtime types come with the accessors their kind needs. A missing Animator or Button field should also fail its test cleanly instead of crashing the run.

The field tests exist because scene data is turned into live behaviours through FieldInfo, Operation and SceneRule. What they check today is mostly shape: a kind, a list of enum names, the presence of a member. The only values that go through a description are the trigger of an AnimatorState and the speed of an Animator. Most of the other std::functions a description offers are ones that no test here calls.

That matters because those functions are type-erased. setEnum, bind and element take void pointers, so the compiler cannot tell whether the right member is reached. If setEnum stored into the wrong place, or bind kept an old reference when it is given an object without the behaviour, the code would still compile and these tests would still pass. The fault would show up only as a scene that behaves oddly.

The enum case is the cheapest to close, because the test already holds the description of Image's fillMethod and has checked its names: None, Horizontal, Vertical, Radial. The index of a name in that list is the value that setEnum stores. With a fresh Image, storing 3 has to give FillMethod::Radial. At present nothing is stored and only the names are compared, so a mismatch between the order of the names and the order of the enum would go unnoticed.

For length limits, operations and rules I want a type whose description is completely known to the test. I could pick runtime classes that happen to use Length, Required or Rule, but then the test would depend on choices made for the game, and a legitimate change to a UI class would break it. A small behaviour defined beside the tests avoids that. It derives from BehaviourOf like any other class and describes itself through TypeBuilder, so it goes through the same templates as the runtime types.

That behaviour, Probe, stays small. It has an int for the operations and the rule to act on, an array of floats with a minimum length of 1, and an array of Ref<Button> that is required and exactly 2 long. I do not add it to the TypeRegistry. The registry is a single shared instance, and another test that goes through its names should not meet a class that exists only in this file.

The array test pins both the limits and the access. For waits, minLength is 1, maxLength stays at the default SIZE_MAX and required stays false. For row, required is true and both limits are 2. Then waits is resized to 2 through its description and 3 is written to element 1. The vector has to read {0, 3}: the untouched element keeps its default, which shows that the index is respected and that new elements are value-initialised.

References need real objects, since Ref<T> is empty unless its object resolves in a scene. The test therefore uses a TestWorld with a Door that carries a Button and a Wall that does not. find on Door returns the button and find on Wall returns null. After bind on the second element of row, that element holds the button, objectOf leads back to Door, and the first element is still empty.

Two edge cases of bind deserve their own checks, because both should clear a reference that was set before. Binding to Wall passes a null Button pointer to Ref, and binding to a null object default-constructs the Ref. I bind to Door again between the two, so that the second check starts from a filled reference and cannot pass merely because the first one emptied it. The world does not need to be loaded for any of this, as only the objects and their behaviours are involved.

For operations, the test calls Add with -3 and expects count to be -3, which shows that the argument arrives. The rule then has to answer "count is below 0". Reset is called with 7 and has to leave count at 0, because an operation without a parameter ignores the integer it is handed; after that the rule answers with an empty string, which is how a SceneRule says that it holds. takesInt is checked for both, and looking up a name that was never described has to give null.

Covering the registered runtime types one field at a time would be long and would go stale. What can be said of any of their fields is a relation between its kind and its accessors: setEnum is present exactly for Enum, bindAsset exactly for Asset, the four reference functions for Behaviour, and length, element and resize for arrays. DescribeElement and DescribeField set them that way. A helper states the relation once and follows the members of structs, and the loop over the registered names applies it to each type's fields.

I considered also requiring every enum field to have names and every struct to have members. Both are probably true of the runtime types, but the templates do not guarantee either: an enum without EnumNames is still accepted and simply gets an empty list. I keep the helper to what the description code itself promises, so that a failure always means a broken description.

The existing write into AnimatorState uses states->members[2] and a comment that explains why 2 is "trigger". With the order name, clip, trigger, next that is right. If someone put a new string member before trigger, the comparison of names would fail but the test would carry on, and "Catch" would land in whichever member is then at index 2. The nested clip test already finds members by name with a local lambda, so I turn that lambda into a function that both tests use. As a function with a declared return type it also needs no cast on its null return.

Two lookups are dereferenced without a check. speed->member is called on the result of FindField("speed"), and the kind of onClick is read straight from FindField("onClick"). Were either field renamed, the test would dereference null and take the whole test program down, hiding the results of the tests after it. With an ASSERT_NE in front, the same rename gives an ordinary failure that points at the lookup. The values expected afterwards stay as they are: speed is 2 and onClick has kind Call.

Only the tests change, so nothing in the program behaves differently. The comment at the top of the file says that one case writes through a description into a live behaviour. That stops being true, so it has to be reworded. The file also relies on other headers for std::string, std::vector and std::string_view, and now needs SIZE_MAX as well, so I include the standard headers for these directly.

@@ -2,10 +2,15 @@
  * Checks the data that drawing relies on: which material a mesh shows, where its shape lands, how
  * a particle burst flies and fades, and how behaviours describe their fields. The mesh and
  * particle tests set up objects in a fresh world, load the scene and read the results back. The
- * field tests look descriptions up by name and, in one case, write through them into a live
- * behaviour.
+ * field tests look descriptions up by name and write through them into live behaviours: some of
+ * the runtime's own, and one that exists only here so that its whole description is known.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TestWorld.h"
 #include "platform/Animator.h"
@@ -127,6 +132,52 @@
     EXPECT_EQ(w.services.random.Range(0.0f, 1.0f), before) << "effects draw from their own numbers";
 }
 
+// Finds the description of a struct's member by name, or null.
+const FieldInfo* FindMember(const FieldInfo& f, std::string_view n) {
+    for (const auto& m : f.members)
+        if (m.name == n)
+            return &m;
+    return nullptr;
+}
+
+// Checks that a field has the accessors of its kind and no others, and so do the members of a
+// struct.
+void ExpectAccessors(const FieldInfo& f) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(f.member != nullptr);
+    EXPECT_EQ(f.length && f.element && f.resize, f.isArray);
+    EXPECT_EQ(f.setEnum != nullptr, f.kind == FieldKind::Enum);
+    EXPECT_EQ(f.bindAsset != nullptr, f.kind == FieldKind::Asset);
+    EXPECT_EQ(f.target && f.find && f.bind && f.objectOf, f.kind == FieldKind::Behaviour);
+    for (const auto& m : f.members)
+        ExpectAccessors(m);
+}
+
+// A behaviour of these tests alone. It is kept out of the registry, which all tests share.
+class Probe : public BehaviourOf<Probe> {
+public:
+    int count = 0;
+    std::vector<float> waits;
+    std::vector<Ref<Button>> row;
+
+    static void Describe(TypeBuilder<Probe>& b) {
+        b.Name("Probe")
+            .Field("waits", &Probe::waits)
+            .MinLength(1)
+            .Field("row", &Probe::row)
+            .Required()
+            .Length(2)
+            .Operation("Add", &Probe::Add)
+            .Operation("Reset", &Probe::Reset)
+            .Rule("count from 0 up", [](const Probe& p) -> std::string {
+                return p.count < 0 ? "count is below 0" : "";
+            });
+    }
+
+    void Add(int n) { count += n; }
+    void Reset() { count = 0; }
+};
+
 // The loader builds scene data from these descriptions: enums by name, nested structs with members.
 TEST(FieldDescriptions, EnumsAndStructsDescribeThemselves) {
     const BehaviourType& image = TypeOf<Image>();
@@ -134,6 +185,10 @@
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->kind, FieldKind::Enum);
     EXPECT_EQ(fill->enumNames, (std::vector<std::string>{"None", "Horizontal", "Vertical", "Radial"}));
+    // The index of a name is the value to store: 3 is "Radial".
+    Image dial;
+    fill->setEnum(fill->Address(dial), 3);
+    EXPECT_EQ(dial.fillMethod, FillMethod::Radial);
     ASSERT_NE(TypeOf<Canvas>().FindField("renderMode"), nullptr);
 
     const FieldInfo* states = TypeOf<Animator>().FindField("states");
@@ -148,18 +203,43 @@
     // Writing through the descriptions reaches the behaviour's own members.
     Animator a;
     // The array starts empty, so it is grown to one element before that element's address is
-    // taken. Member 2 is "trigger", by the order of names checked above.
+    // taken. The member is found by name, so its place in the struct does not matter.
     states->resize(states->Address(a), 1);
     void* state = states->element(states->Address(a), 0);
-    *static_cast<std::string*>(states->members[2].member(state)) = "Catch";
+    const FieldInfo* trigger = FindMember(*states, "trigger");
+    ASSERT_NE(trigger, nullptr);
+    *static_cast<std::string*>(trigger->member(state)) = "Catch";
     // A behaviour's field is reached from its Behaviour pointer, whereas a struct's member is
     // reached from the address of the element that holds it.
     const FieldInfo* speed = TypeOf<Animator>().FindField("speed");
+    ASSERT_NE(speed, nullptr);
     *static_cast<float*>(speed->member(static_cast<Behaviour*>(&a))) = 2;
     ASSERT_EQ(a.states.size(), 1u);
     EXPECT_EQ(a.states[0].trigger, "Catch");
     EXPECT_EQ(a.speed, 2);
-    EXPECT_EQ(TypeOf<Button>().FindField("onClick")->kind, FieldKind::Call);
+    const FieldInfo* onClick = TypeOf<Button>().FindField("onClick");
+    ASSERT_NE(onClick, nullptr);
+    EXPECT_EQ(onClick->kind, FieldKind::Call);
+}
+
+TEST(FieldDescriptions, ArraysReachTheirElementsAndCarryTheLengthsTheSceneMayGive) {
+    const FieldInfo* waits = TypeOf<Probe>().FindField("waits");
+    ASSERT_NE(waits, nullptr);
+    EXPECT_FALSE(waits->required);
+    EXPECT_EQ(waits->minLength, 1u);
+    EXPECT_EQ(waits->maxLength, SIZE_MAX) << "only the lower limit was given";
+    const FieldInfo* row = TypeOf<Probe>().FindField("row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->required);
+    EXPECT_EQ(row->minLength, 2u);
+    EXPECT_EQ(row->maxLength, 2u);
+
+    Probe probe;
+    void* array = waits->Address(probe);
+    waits->resize(array, 2);
+    ASSERT_EQ(waits->length(array), 2u);
+    *static_cast<float*>(waits->element(array, 1)) = 3;
+    EXPECT_EQ(probe.waits, (std::vector<float>{0, 3}));
 }
 
 TEST(FieldDescriptions, TheRuntimeTypesAreRegisteredByName) {
@@ -173,31 +253,74 @@
         // Creating an instance and asking its type for the name catches a type registered under
         // another's name.
         EXPECT_EQ(type->create()->Type().name, name);
+        SCOPED_TRACE(name);
+        for (const FieldInfo& f : type->fields)
+            ExpectAccessors(f);
     }
 }
 
 TEST(FieldDescriptions, ClipsNestStructsInStructs) {
     const FieldInfo* clips = TypeOf<Animator>().FindField("clips");
     ASSERT_NE(clips, nullptr);
-    // Finds a member's description by name, or null. The cast is needed because both returns of a
-    // lambda with a deduced type must agree, and a bare nullptr has a type of its own.
-    auto member = [](const FieldInfo& f, std::string_view n) {
-        for (const auto& m : f.members)
-            if (m.name == n)
-                return &m;
-        return static_cast<const FieldInfo*>(nullptr);
-    };
     // Walks down two levels, from clips to motions to kind, and asserts at each one, since the
     // next lookup dereferences the result.
-    const FieldInfo* motions = member(*clips, "motions");
+    const FieldInfo* motions = FindMember(*clips, "motions");
     ASSERT_NE(motions, nullptr);
     EXPECT_EQ(motions->kind, FieldKind::Struct);
-    const FieldInfo* kind = member(*motions, "kind");
+    const FieldInfo* kind = FindMember(*motions, "kind");
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->enumNames.size(), 5u);
-    const FieldInfo* events = member(*clips, "events");
+    const FieldInfo* events = FindMember(*clips, "events");
     ASSERT_NE(events, nullptr);
-    EXPECT_NE(member(*events, "operation"), nullptr);
+    EXPECT_NE(FindMember(*events, "operation"), nullptr);
+}
+
+TEST(FieldDescriptions, AReferenceIsBoundThroughTheObjectThatHoldsTheBehaviour) {
+    TestWorld w;
+    GameObject& door = w.scene.CreateObject("Door");
+    GameObject& wall = w.scene.CreateObject("Wall");
+    auto& button = door.AddBehaviour<Button>();
+    const FieldInfo* row = TypeOf<Probe>().FindField("row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, FieldKind::Behaviour);
+    EXPECT_EQ(&row->target(), &TypeOf<Button>());
+    EXPECT_EQ(row->find(door), &button);
+    EXPECT_EQ(row->find(wall), nullptr);
+
+    Probe probe;
+    row->resize(row->Address(probe), 2);
+    void* second = row->element(row->Address(probe), 1);
+    row->bind(second, &door);
+    EXPECT_EQ(probe.row[0].Get(), nullptr);
+    EXPECT_EQ(probe.row[1].Get(), &button);
+    EXPECT_EQ(row->objectOf(second).Get(), &door);
+    row->bind(second, &wall);
+    EXPECT_EQ(probe.row[1].Get(), nullptr) << "the wall has no button";
+    // Filled again first, so that the null object has a reference to clear.
+    row->bind(second, &door);
+    row->bind(second, nullptr);
+    EXPECT_EQ(probe.row[1].Get(), nullptr);
+}
+
+TEST(FieldDescriptions, OperationsAndRulesRunOnTheBehaviourGiven) {
+    const BehaviourType& type = TypeOf<Probe>();
+    const Operation* add = type.FindOperation("Add");
+    const Operation* reset = type.FindOperation("Reset");
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_TRUE(add->takesInt);
+    EXPECT_FALSE(reset->takesInt);
+    EXPECT_EQ(type.FindOperation("Remove"), nullptr);
+    ASSERT_EQ(type.rules.size(), 1u);
+
+    Probe probe;
+    add->call(probe, -3);
+    EXPECT_EQ(probe.count, -3);
+    EXPECT_EQ(type.rules[0].check(probe), "count is below 0");
+    // Reset takes no argument, so the 7 goes nowhere.
+    reset->call(probe, 7);
+    EXPECT_EQ(probe.count, 0);
+    EXPECT_EQ(type.rules[0].check(probe), "") << "empty when the rule holds";
 }
 
 }  // namespace
